Skinning a form takes over the draw handlers of its menu items, and the measure handlers on the main menu. Unskinning then clears them and turns owner drawing off on the pop-ups, so a program that draws its own menu entries loses that drawing for good. When the frame lets go of its menus, the program's handlers should be back on the items, and each skinned pop-up should have its earlier owner-draw setting. This should hold even if the skin's settings have changed since. If the frame has gone without letting go, the program's handlers should serve the items.

The trouble starts in HookMenuTree. When `on` is true it assigns a TItemDrawHook to OnDrawItem without looking at what is there, and for the main menu it does the same to OnMeasureItem. When `on` is false it recognises its own hook types through `target` and assigns nullptr. Nothing keeps the handler that was overwritten, so a program that assigned its own OnDrawItem finds the event empty after the skin is taken off.

HookPopupMenus has the same fault one level up. It calls `popup->SetOwnerDraw(on)`, so letting go always means false, whatever the menu had before. A pop-up that the program made owner-drawn therefore ends up as an ordinary menu. Giving back the item handlers alone would not help there, because items draw themselves only when their menu says so. The handlers and the menu's setting have to return together.

Take a pop-up with OwnerDraw() true and one item whose OnDrawItem is the program's handler, say DrawColour. Under the present lines, hooking replaces DrawColour with TItemDrawHook, and unhooking leaves OnDrawItem empty and OwnerDraw() false. Under the new lines, the hook holds DrawColour in Previous and the menu's record holds true. Unhooking then leaves DrawColour in OnDrawItem and OwnerDraw() true.

The common case must come out as it does today. For a pop-up with OwnerDraw() false and an item without handlers, Previous is empty and the recorded setting is false. Unhooking gives an empty OnDrawItem, an empty OnMeasureItem and OwnerDraw() false, which is the present result.

The displaced handler belongs inside the hook itself. The alternative is a table in the frame or in this file keyed by item address, but items can be deleted while the form is skinned, and such a table would then need its own clean-up. A hook is a copyable value inside the item's own std::function, so the saved handler lives as long as the item does. It also keeps its exact target type, so a handler bound by a published name should still be recognised once it is back.

Hooking happens more than once. The child dispatch calls HookPopupMenus(container, true), so a pop-up can be hooked again while it already carries our hooks. Naively saving the current handler would wrap a hook in a hook, and unhooking once would leave the inner one behind. ProgramHandler avoids this: when the event already holds a hook of the given type it returns that hook's Previous, otherwise it returns the event's own value. The nesting depth stays at one however often the tree is hooked, also when a different frame takes it over.

The same function covers a program that changes its mind while skinned. If it assigns a new handler to a hooked item, the event no longer holds our type. A later hooking then saves the new handler, and an unhooking without one leaves it alone, because RemoveHook acts only on our types. RemoveHook copies the saved handler out before assigning it, since the assignment destroys the hook that contains it.

The owner-draw setting needs a home too, and no field for it exists on the menu. Storing it on each item would fail for a pop-up that is empty when it is hooked and filled later. The root item always exists and is not itself an entry, and HookMenuTree only ever visits the items below the root it is given. A small TPopupMark in the root's OnDrawItem can therefore carry the setting for the life of the menu. It keeps and forwards any handler found there, so even that event is returned intact.

Recording the setting has its own repeat problem, because after the first hooking OwnerDraw() is true by our own doing. MarkPopup combines the current value with the one already recorded. An earlier false stays false, and a program that turned owner drawing off in the meantime is respected. With a recorded true and a current true, the result stays true.

On the way back, RestoreOwnerDraw first sets false and then true when the menu had been owner-drawn. Going straight from true to true would probably change nothing, and the menu handle could keep item widths measured with the skin's extra. The menu header says the handle is built again after every change, so passing through false should have the items measured afresh. That SetOwnerDraw ignores an equal value is my assumption, but the two calls are harmless if it does not.

Letting go should not depend on what the skin says at that moment. Today the checks for xcPopupMenu and DisableTag() apply in both directions, and a missing SkinData ends the function early. If the control set or the tag changes while the form is skinned, the hooks stay on that pop-up. I keep those checks for hooking only. Without them, unhooking is still safe for menus we never took: no item holds our hook types, the root carries no mark, and the owner-draw setting is not touched.

The hooks also run when their frame is dead. At present the draw hook falls back to DefaultDraw and the measure hook leaves the sizes as they were. With a saved handler at hand, that handler is the right fallback for both, and the present behaviour remains for items that had none. While the frame is live, the skin goes on drawing these items, and a pop-up item's own OnMeasureItem is still left in place, as the existing condition decides.

The main menu differs in one respect: HookMenuTree gives back its handlers, but I do not touch its owner-draw setting. Changing it while the frame is letting go could rebuild the menu bar at an awkward time, and its items can use the returned handlers only if it stays owner-drawn. The pop-ups are where the setting is actively switched off today, so they are where it has to be restored.

Tests should hook a pop-up with its own draw handler and owner drawing on, hook it a second time, call UnhookMenus, and then invoke the item's handler and check OwnerDraw(). A second case starts with owner drawing off and no handlers, and expects false and empty events. Further cases should cover a pop-up that is empty when hooked, a tag changed to DisableTag() while hooked, and a main-menu item with its own OnMeasureItem. The last one destroys the frame without unhooking and expects the program's draw handler to be called.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items of a skinned frame: which items are hooked to the skinned painter,
 // how items are measured and drawn, and the routing of WM_MEASUREITEM and WM_DRAWITEM.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/TypeInfo.h"
 #include "classlib/forms/Form.h"
@@ -36,18 +37,22 @@
     return manager && manager->IsLiveFrame(frame) ? frame : nullptr;
 }
 
-// The event handlers the frame puts on items; recognisable, so only these are taken off.
+// The event handlers the frame puts on items; recognisable, so only these are taken off. Each keeps
+// in Previous the program's handler it displaced (empty when there was none), to be given back.
 struct TItemDrawHook {
     TSkinForm* Frame;
+    TMenuDrawItemEvent Previous;
     void operator()(TComponent* sender, TCanvas* canvas, RECT rect, bool selected) const
     {
-        // Without a live frame, the item uses its default drawing, so its menu still shows after
-        // the frame is gone.
+        // Without a live frame, the item uses the program's handler or else its default drawing, so
+        // its menu still shows after the frame is gone.
         auto* item = dynamic_cast<TMenuItem*>(sender);
         if (!item || !canvas)
             return;
         if (TSkinForm* frame = LiveFrame(Frame))
             frame->DrawMenuItem(*item, *canvas, rect, selected);
+        else if (Previous)
+            Previous(sender, canvas, rect, selected);
         else
             item->DefaultDraw(canvas, rect, selected);
     }
@@ -56,20 +61,85 @@
 struct TItemMeasureHook {
     TSkinForm* Frame;
     bool MainMenu;
+    TMenuMeasureItemEvent Previous;
     void operator()(TComponent* sender, TCanvas* canvas, int& width, int& height) const
     {
         auto* item = dynamic_cast<TMenuItem*>(sender);
-        // Without a live frame, the sizes are left as given; MainMenu chooses which measuring
-        // applies.
+        if (!item || !canvas)
+            return;
+        // Without a live frame, the program's handler measures; if there was none, the sizes are
+        // left as given. MainMenu chooses which measuring of the frame applies.
         TSkinForm* frame = LiveFrame(Frame);
-        if (!item || !canvas || !frame)
+        if (!frame) {
+            if (Previous)
+                Previous(sender, canvas, width, height);
             return;
+        }
         if (MainMenu)
             frame->MeasureMainMenuItem(*item, *canvas, width, height);
         else
             frame->MeasurePopupItem(*item, *canvas, width, height);
     }
 };
+
+// Put on the root item of a hooked pop-up to keep the menu's own owner-draw setting. The root is no
+// entry of the menu, so it is not drawn; the mark lives as long as the menu and does not depend on
+// the entries, which may be filled in later.
+struct TPopupMark {
+    TMenuDrawItemEvent Previous;
+    bool OwnerDraw;
+    void operator()(TComponent* sender, TCanvas* canvas, RECT rect, bool selected) const
+    {
+        if (Previous)
+            Previous(sender, canvas, rect, selected);
+    }
+};
+
+// The program's own handler of an event: the one a THook displaced, or the event's value when no
+// THook is on it. Hooking an item again therefore never puts one hook inside another.
+template <class THook, class TEvent>
+TEvent ProgramHandler(const TEvent& handler)
+{
+    const THook* hook = handler.template target<THook>();
+    return hook ? hook->Previous : handler;
+}
+
+// Gives the event back to the program; an event without a THook stays as it is.
+template <class THook, class TEvent>
+void RemoveHook(TEvent& handler)
+{
+    if (!handler.template target<THook>())
+        return;
+    // Copied out first, because the assignment destroys the hook that holds it.
+    TEvent previous = ProgramHandler<THook>(handler);
+    handler = std::move(previous);
+}
+
+// Records the owner-draw setting of a pop-up that is about to be hooked.
+void MarkPopup(TPopupMenu& popup)
+{
+    TMenuDrawItemEvent& handler = popup.Items()->OnDrawItem;
+    const auto* mark = handler.target<TPopupMark>();
+    // On a menu hooked before, a setting of true is the frame's doing unless the mark says so too.
+    const bool ownerDraw = popup.OwnerDraw() && (!mark || mark->OwnerDraw);
+    handler = TPopupMark{ProgramHandler<TPopupMark>(handler), ownerDraw};
+}
+
+// Returns a marked pop-up to its recorded setting; a pop-up that was never hooked is left alone.
+void RestoreOwnerDraw(TPopupMenu& popup)
+{
+    TMenuDrawItemEvent& handler = popup.Items()->OnDrawItem;
+    const auto* mark = handler.target<TPopupMark>();
+    if (!mark)
+        return;
+    const bool ownerDraw = popup.OwnerDraw() && mark->OwnerDraw;
+    RemoveHook<TPopupMark>(handler);
+    // Always off first: the change has the menu built again, so its items are measured anew,
+    // without the skin's extra width.
+    popup.SetOwnerDraw(false);
+    if (ownerDraw)
+        popup.SetOwnerDraw(true);
+}
 
 bool HasImages(TMenuItem& item)
 {
@@ -138,18 +208,18 @@
 {
     // The walk is depth-first through the whole tree. Turning on always replaces the draw handler.
     // The measure handler is replaced always for the main menu but, for a pop-up, only when it has
-    // none. Turning off clears only handlers of the frame's own hook types.
+    // none. Turning off takes away only handlers of the frame's own hook types and puts back the
+    // program's handlers they displaced.
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem& item = *root.Items(i);
         if (on) {
-            item.OnDrawItem = TItemDrawHook{this};
+            item.OnDrawItem = TItemDrawHook{this, ProgramHandler<TItemDrawHook>(item.OnDrawItem)};
             if (mainMenu || !item.OnMeasureItem)
-                item.OnMeasureItem = TItemMeasureHook{this, mainMenu};
+                item.OnMeasureItem =
+                    TItemMeasureHook{this, mainMenu, ProgramHandler<TItemMeasureHook>(item.OnMeasureItem)};
         } else {
-            if (item.OnDrawItem.target<TItemDrawHook>())
-                item.OnDrawItem = nullptr;
-            if (item.OnMeasureItem.target<TItemMeasureHook>())
-                item.OnMeasureItem = nullptr;
+            RemoveHook<TItemDrawHook>(item.OnDrawItem);
+            RemoveHook<TItemMeasureHook>(item.OnMeasureItem);
         }
         HookMenuTree(item, on, mainMenu);
     }
@@ -164,7 +234,8 @@
 
 void TSkinForm::HookPopupMenus(TComponent* component, bool on)
 {
-    if (!component || !SkinData)
+    // Only hooking asks the skin; the hooks come off without one as well.
+    if (!component || (on && !SkinData))
         return;
     if (const TClassInfo* info = Classes().ClassOf(FormControl); info && info->name == "TwwRichEditForm")
         return;
@@ -174,10 +245,19 @@
         if (dynamic_cast<TCustomForm*>(owned)) {
             HookPopupMenus(owned, on);
         } else if (auto* popup = dynamic_cast<TPopupMenu*>(owned)) {
+            if (!on) {
+                // The skin's settings may have changed since the menu was hooked, so they are not
+                // asked here; a menu that was never hooked carries nothing to take off.
+                HookMenuTree(*popup->Items(), false, false);
+                RestoreOwnerDraw(*popup);
+                continue;
+            }
             if (!SkinData->SkinControls().Contains(xcPopupMenu) || popup->Tag() == SkinData->DisableTag())
                 continue;
-            popup->SetOwnerDraw(on);
-            HookMenuTree(*popup->Items(), on, false);
+            // The menu's own setting is recorded before the frame turns owner drawing on.
+            MarkPopup(*popup);
+            popup->SetOwnerDraw(true);
+            HookMenuTree(*popup->Items(), true, false);
         }
     }
 }
